The crash recovery tests barely check that recovered work keeps the way its file was stored. The kill test has one UTF-8 file with LF and one Windows-1252 file with CRLF. No test asks what the fail-safe index records about encoding and line breaks. Please cover files with a UTF-8 byte order mark and files with CR line breaks. Also cover work that is put off at one start, restored, and lost to another crash before it is saved. Saving must give the file's own form back, because otherwise recovery silently rewrites a user's file.

The fail-safe index records, for each copy, the document's path, whether it was ever saved, whether it is modified, its encoding and its line breaks. These fields exist so that a restored text is saved back the way its file was stored. The fixture's `copyHolds` reads the index and walks through its entries. It finds the one whose copy contains the given bytes and matches its digest, and then returns only `true`. The entry that carries the storage facts is dropped at the moment it is found.

The kill test therefore judges storage only by its end result, the bytes on disk after `mnuSave`. That check is good, but it runs late: if it failed, I could not tell whether the index recorded the wrong encoding, the restore ignored it or the save lost it. I want the same scenario to look at the index right after the kill and at the document right after the restore, so that a failure points at one of the three stages.

The case table is also narrow. `notes.txt` is plain UTF-8 with LF, which is what `FailSafeEntry` and `Container` both have as defaults. A program that forgot to carry the encoding or the line-break style would still pass that row. `legacy.txt` is the one file row that departs from the defaults, with Windows-1252 and CRLF.

Two further forms are worth a row each. A UTF-8 file with a byte order mark has text that looks like plain UTF-8, so only the recorded encoding can say that the mark belongs in front. A file with CR line breaks uses the third `LineBreakStyle` value, which neither `notes.txt` nor `legacy.txt` has.

The central step is to let the lookup return the entry it finds, as a `std::optional<FailSafeEntry>` from `entryHolding`, and to define `copyHolds` as a question about that result. The waiting loops that call `copyHolds` keep their meaning, because the search, the digest comparison and the negative answer for an unreadable index are the same. I prefer this to a second loop over the index beside the first, since two loops could come to disagree on what counts as a valid copy.

On top of it, `expectKeptAs` states the whole expectation in one place: some copy holds the bytes, and its entry names the file, says it was saved once, says it is modified, and carries the expected encoding and line breaks. It asserts that the entry exists before reading its fields, so a missing copy gives a clear failure and not a dereference of an empty optional. Several tests need exactly this set of checks, which justifies a helper over repeated lines.

For the table I add `encoding` and `lineBreaks` as the last members of `Case`, with UTF-8 and LF as default member initializers. The `notes.txt` row then stays as it is and still states the truth. The `legacy.txt` row names Windows-1252 and CRLF. The row for the new document also stays untouched, and the storage checks skip it, because a document that was never saved has no file form to preserve. I do not want to pin a default for new documents by accident.

Take the file `marked.txt`, whose bytes are EF BB BF followed by `line one\nline two\n`, with `typed ` typed at its start. Under the present table no row has this shape, so a save that wrote `typed line one\nline two\n` without the three leading bytes would go unnoticed. With the new row the index must say `Utf8WithBom` after the kill, the restored text must be `typed line one\nline two\n` with no mark in it, and the saved file must begin with EF BB BF again.

The second example is `oldmac.txt`, holding `line one\rline two\r`. After the same typing the copy must contain `typed line one\rline two`, the index must say `CR`, and the saved bytes must be `typed line one\rline two\r`. Both new rows type no line break. How Enter behaves in such a document is a separate question, and a failure here should point at recovery and not at the keyboard.

A single crash is also the easiest route. A user may close the recovery dialog, meet another crash, restore the work at the next start, and crash again before saving. At each of these steps the copy is probably moved or written anew, and its storage facts have to travel with it. One wrong hand-over would be enough to turn a Windows-1252 file into UTF-8 at the final save.

The new test follows this path for three files: Windows-1252 with CRLF, UTF-8 with a byte order mark, and CR line breaks. It ends runs with `endUncleanly` inside the test process rather than with child processes, because the kill test already proves the real kill and the in-process route is quicker. The typed text is `typed `, plain ASCII, which matters because `typeAndWaitForIdleCopy` looks for the text's UTF-8 bytes. In Windows-1252 those bytes are the same, so the wait works for `legacy.txt` too.

Within that test, the start without a queued answer must ask once and open nothing. Then two starts each restore the one offer. After each restore I check the text, the modified mark, the document's encoding and line breaks, and the index entry. Reading the index straight after `start()` is sound, because a restored text is copied before any event is handled, which another test of this program already relies on. For `legacy.txt` the restored text is `typed café\r\nend\r\n` both times, and the save must give the byte E9 for the accented letter, not the two bytes of UTF-8.

The signal tests get the same index check after the child has ended. On a signal the program copies every document on its way out, while a hung window leaves only the copy it already has, so these are separate ways to reach the index. Their file is plain UTF-8 with LF, so the check adds less about encoding there. It does show that the path, the saved flag and the modified flag are right before the next start reads them, and the checks that follow keep their order.

I leave UTF-16 out of the new rows. The copy's exact bytes would have to be spelled out to search for them, and how the fail-safe writes a UTF-16 copy still has to be checked in its writer. Every expectation I add rests on the documented fields of the index and the document, or on behaviour the kill test already relies on. No existing check is dropped or loosened.

@@ -18,18 +18,34 @@
 struct CrashRecoveryTest : MainWindowTest {
     QString failSafe() const { return app.file(QStringLiteral("FailSafe")); }
 
-    // The entries of the fail-safe index whose copy holds the bytes.
-    bool copyHolds(const QByteArray& bytes) const {
+    // The first entry of the fail-safe index whose copy holds the bytes;
+    // nothing when no copy does.
+    std::optional<FailSafeEntry> entryHolding(const QByteArray& bytes) const {
         const std::optional<FailSafeIndex> index =
             FailSafeIndex::read(failSafe() + QStringLiteral("/Index.txt"));
         if (!index)
-            return false;
+            return std::nullopt;
         for (const FailSafeEntry& entry : index->entries) {
             const QByteArray copy = app.read(QStringLiteral("FailSafe/") + entry.copy);
             if (copy.contains(bytes) && FailSafeIndex::digestOf(copy) == entry.sha1)
-                return true;
-        }
-        return false;
+                return entry;
+        }
+        return std::nullopt;
+    }
+
+    bool copyHolds(const QByteArray& bytes) const { return entryHolding(bytes).has_value(); }
+
+    // A copy holds the bytes, and the index says that it is unsaved work of
+    // the file and how that file is stored.
+    void expectKeptAs(const QByteArray& bytes, const QString& path, TextEncoding encoding,
+                      LineBreakStyle lineBreaks) const {
+        const std::optional<FailSafeEntry> entry = entryHolding(bytes);
+        ASSERT_TRUE(entry.has_value()) << "no copy holds " << bytes.constData();
+        EXPECT_EQ(entry->path, path);
+        EXPECT_TRUE(entry->savedOnce);
+        EXPECT_TRUE(entry->modified);
+        EXPECT_EQ(entry->encoding, encoding);
+        EXPECT_EQ(entry->lineBreaks, lineBreaks);
     }
 
     // Runs the real window in a child process, types the text into the file
@@ -111,13 +127,24 @@
         QByteArray copied; // what the idle copy holds once the typing is in
         QString restored;
         QByteArray saved;
+        // How the file is stored; not looked at for a new document.
+        TextEncoding encoding = TextEncoding::Utf8;
+        LineBreakStyle lineBreaks = LineBreakStyle::LF;
     };
     const Case cases[] = {
         {"notes.txt", "line one\nline two\n", QStringLiteral("typed here\n"),
          "typed here\nline one", QStringLiteral("typed here\nline one\nline two\n"),
          "typed here\nline one\nline two\n"},
         {"legacy.txt", "caf\xe9\r\nend\r\n", QStringLiteral("Na\u00efve\n"), "Na\xefve\r\ncaf\xe9",
-         QStringLiteral("Na\u00efve\r\ncaf\u00e9\r\nend\r\n"), "Na\xefve\r\ncaf\xe9\r\nend\r\n"},
+         QStringLiteral("Na\u00efve\r\ncaf\u00e9\r\nend\r\n"), "Na\xefve\r\ncaf\xe9\r\nend\r\n",
+         TextEncoding::Windows1252, LineBreakStyle::CRLF},
+        // The byte order mark is no part of the text, but of the file.
+        {"marked.txt", "\xef\xbb\xbfline one\nline two\n", QStringLiteral("typed "),
+         "typed line one", QStringLiteral("typed line one\nline two\n"),
+         "\xef\xbb\xbftyped line one\nline two\n", TextEncoding::Utf8WithBom, LineBreakStyle::LF},
+        {"oldmac.txt", "line one\rline two\r", QStringLiteral("typed "),
+         "typed line one\rline two", QStringLiteral("typed line one\rline two\r"),
+         "typed line one\rline two\r", TextEncoding::Utf8, LineBreakStyle::CR},
         {"", "", QStringLiteral("draft notes"), "draft notes", QStringLiteral("draft notes"),
          "draft notes"},
     };
@@ -127,6 +154,8 @@
         const QString path = newDocument ? QString() : file(QLatin1String(c.name), c.onDisk);
         ASSERT_NO_FATAL_FAILURE(
             typeThenKill(newDocument ? QStringLiteral("--new") : path, c.typed, c.copied));
+        if (!newDocument)
+            expectKeptAs(c.copied, path, c.encoding, c.lineBreaks);
 
         prompter.clear();
         prompter.queueRecovery({Action::Restore, {0}});
@@ -149,6 +178,9 @@
         // The file on disk is what it was before the kill.
         if (!newDocument) {
             EXPECT_EQ(app.read("work/" + QLatin1String(c.name)), c.onDisk);
+            // The document knows how to write it back the same way.
+            EXPECT_EQ(active()->Encoding, c.encoding);
+            EXPECT_EQ(active()->LineBreaks, c.lineBreaks);
         }
 
         const QString savedAs = newDocument ? app.file("work/draft.txt") : path;
@@ -167,6 +199,68 @@
         ASSERT_TRUE(closeWindow());
         window.reset();
         QFile::remove(savedAs);
+    }
+}
+
+// Work put off at one start, restored at the next and lost again before it
+// was saved still goes back into its file the way that file was stored.
+TEST_F(CrashRecoveryTest, WorkCarriedOverSeveralCrashesIsSavedAsItsFileWasStored) {
+    struct Case {
+        const char* name;
+        QByteArray onDisk;
+        TextEncoding encoding;
+        LineBreakStyle lineBreaks;
+        QString restored;
+        QByteArray saved;
+    };
+    const Case cases[] = {
+        {"legacy.txt", "caf\xe9\r\nend\r\n", TextEncoding::Windows1252, LineBreakStyle::CRLF,
+         QStringLiteral("typed caf\u00e9\r\nend\r\n"), "typed caf\xe9\r\nend\r\n"},
+        {"marked.txt", "\xef\xbb\xbfone\ntwo\n", TextEncoding::Utf8WithBom, LineBreakStyle::LF,
+         QStringLiteral("typed one\ntwo\n"), "\xef\xbb\xbftyped one\ntwo\n"},
+        {"oldmac.txt", "one\rtwo\r", TextEncoding::Utf8, LineBreakStyle::CR,
+         QStringLiteral("typed one\rtwo\r"), "typed one\rtwo\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = file(QLatin1String(c.name), c.onDisk);
+        prompter.clear();
+        start({path});
+        ASSERT_NO_FATAL_FAILURE(typeAndWaitForIdleCopy(QStringLiteral("typed ")));
+        expectKeptAs("typed ", path, c.encoding, c.lineBreaks);
+        endUncleanly();
+
+        // The dialog is closed: the work waits for another start.
+        prompter.clear();
+        start();
+        ASSERT_EQ(recoveryQuestions().size(), 1);
+        EXPECT_EQ(docs().count(), 0);
+        endUncleanly();
+
+        // Restored, lost to one more crash, and restored again.
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run);
+            prompter.clear();
+            prompter.queueRecovery({Action::Restore, {0}});
+            start();
+            ASSERT_EQ(recoveryQuestions().size(), 1);
+            ASSERT_EQ(recoveryQuestions()[0].offers.size(), 1);
+            EXPECT_EQ(recoveryQuestions()[0].offers[0].document, path);
+            ASSERT_EQ(docs().count(), 1);
+            EXPECT_EQ(active()->documentText(), c.restored);
+            EXPECT_TRUE(active()->Modified);
+            EXPECT_EQ(active()->Encoding, c.encoding);
+            EXPECT_EQ(active()->LineBreaks, c.lineBreaks);
+            expectKeptAs("typed ", path, c.encoding, c.lineBreaks);
+            if (run == 0)
+                endUncleanly();
+        }
+
+        trigger("mnuSave");
+        EXPECT_EQ(app.read("work/" + QLatin1String(c.name)), c.saved);
+        EXPECT_FALSE(active()->Modified);
+        ASSERT_TRUE(closeWindow());
+        window.reset();
     }
 }
 
@@ -367,6 +461,8 @@
         EXPECT_EQ(child.exitCode(), 0);
         // The question was not answered Yes: the file is as it was.
         EXPECT_EQ(app.read("work/notes.txt"), QByteArray("on disk\n"));
+        // The copy taken on the way out says whose work it is.
+        expectKeptAs("typed on disk\n", path, TextEncoding::Utf8, LineBreakStyle::LF);
         // The window's state was written on the way out.
         EXPECT_NE(settings().getInt("MAIN", "Window State", -7), -7);
 
@@ -398,6 +494,7 @@
     // Ended by the watchdog, which reports the signal as a shell would.
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 128 + SIGTERM);
+    expectKeptAs("typed on disk\n", path, TextEncoding::Utf8, LineBreakStyle::LF);
 
     prompter.queueRecovery({Action::Restore, {0}});
     start();
